Several highscore list tests pass even when the behaviour they describe is broken. The negative course index is tried on a list that is already empty. The free ride case reads only its first row. Row selection is never tried right at the end of the list, and only a single dropped hour is checked. Tighten these cases so that leftover rows, a stale selection, a wrong bound or a kept hour makes them fail. Also cover a shorter list replacing a longer one, and the title that stays after a missing course. The highscore window itself must not change.

The tests for the highscore window describe the right behaviour in their comments, but several of them would also accept a window that gets it wrong. The common cause is leftover state: a case starts from a list that already looks like the expected result, or it reads too little of the list to tell new rows from old ones. I want each claim to be backed by a check that fails when the claim is false.

The clearest instance is the missing course. The present test fills the list with one row, calls showCourseHighscores(7, 99), then showCourseHighscores(-1, 99), and checks once at the end that the rows are empty. By the time -1 is passed, index 7 has already emptied the list. A negative index that logged its line and returned without clearing anything would therefore pass.

The log check in that test has a similar hole. The two calls share one capture, the test expects two lines in total, and only lines[0] is read. Two lines for 7 and none for -1 would satisfy it, although the comment promises one line for each bad index. The capture has to be taken per index for that promise to be tested.

So I loop over the bad indices and call show("Race") before each of them. With -1, the present test goes from zero rows to zero rows, whereas the new one goes from one row to zero and expects exactly one logged line for that call alone. I create the StdoutLines object after the refill, so anything the refill might print does not count. I also add the index directly after the only loaded course, because 7 is far enough away that a bound wrong by one would go unnoticed.

For the non-negative indices I expect the text "no local course " followed by the number, which is the form already expected for 7. The wording for -1 is probably the same, but that still has to be checked, so there I only count the line. The header documents that a missing course leaves an empty list under the previous title, so the loop also expects "Race Challenge: Race" each time. A final show("Race") after the loop confirms that the list is still usable after the last bad index.

The free ride check has the leftover problem in another form. It asserts two rows and then looks only at rows()[0]. Suppose the second row is still the one from the trick course shown before, with "Bo" and some points in it. The size is 2, the first row is "Ann" with an empty cell, and the present lines pass. Comparing the whole list with {"Ann", ""} and {"Bo", ""} fails on that second row. It also keeps everything the old checks covered, since the row count, the name and the empty cell are all part of the comparison.

The courses in that test share their names, which is deliberate there but makes it a poor place to look for leftovers. I prefer a separate case with a three-row course and a one-row course that have no player in common. Showing the long one, the short one and the long one again checks shrinking as well as growing. The expected times are easy to derive: 1000 ms reads "0:1:0" and 60000 ms reads "1:0:0".

The selection test tries row 1 and row 99 of three rows. Row 99 cannot reveal a comparison that accepts an index equal to the row count, and row 1 says nothing about the first or the last row. The new lines select rows 0, 1 and 2, and then try 3, 99 and -1. Row 1 is selected again before each of those three, and that is asserted, so the expected -1 can never be the result of the previous iteration. For row 3 the header's rule, none when it lies outside the rows, gives -1.

There is one more way to get the bound wrong, which is to compare the requested row with the number of rows shown before the refill. Selecting row 2 of the three-row course and then asking for row 2 of a one-row course separates the two: the right answer is -1, while the old count would allow the selection. Row 0 of the short course must still be selectable, so I check that as well. A second course in the same load is enough for this.

The time test is called DropsWholeHours, but its only input above an hour is 3723040, which contains exactly one hour. Code that subtracts a single hour would pass. The input 7283450 is two hours plus 83450 ms, so dropping all hours gives "1:23:45", while subtracting one would leave more than an hour of minutes. I add the edges too: 3599990 gives "59:59:99", 3600000 gives "0:0:0" and 60000 gives "1:0:0". The existing inputs all stay, including the negative one.

I considered a fresh fixture for each bad index or row, which would also remove the leftovers. However, leftovers are exactly what these tests should be exposed to: the same window is filled again and again, and the course overview menu keeps using one instance of it. Refilling inside the loop keeps that situation and makes the starting point explicit. The failing value is streamed into the loop's messages, so a failure points to the input.

Only test code is affected. The expectations come from what the header documents and from values the tests already rely on, so I expect the present window to satisfy them. The comment above the fixture now also mentions the title, because the missing course case checks it.

@@ -12,7 +12,7 @@
 // Each case loads courses into the workspace, and show() turns a course name into the library
 // index that showCourseHighscores() expects. The course's category decides both the title and the
 // second column: a time for races, points for trick courses and nothing for a free ride. A missing
-// course must still leave a usable, empty list.
+// course must still leave a usable, empty list, under the title of the course shown before it.
 class HighscoreListHUDTest : public RaceMenuTest {
   protected:
     std::vector<std::vector<std::string>> rows()
@@ -46,6 +46,21 @@
     EXPECT_EQ(scores->list()->numberOfColumns(), 2u);
 }
 
+TEST_F(HighscoreListHUDTest, AShorterListReplacesALongerOneAndBack)
+{
+    // No player is in both courses, so a row left over from the other course cannot go unnoticed.
+    space->load({{"Long", 1, 0, true, 2, {{"Ann", 1000, 0}, {"Bo", 2000, 0}, {"Cy", 3000, 0}}},
+                 {"Short", 1, 0, true, 2, {{"Di", 60000, 0}}}});
+    const std::vector<std::vector<std::string>> longRows = {{"Ann", "0:1:0"}, {"Bo", "0:2:0"}, {"Cy", "0:3:0"}};
+
+    show("Long");
+    EXPECT_EQ(rows(), longRows);
+    show("Short");
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"Di", "1:0:0"}}));
+    show("Long");
+    EXPECT_EQ(rows(), longRows);
+}
+
 TEST_F(HighscoreListHUDTest, EachCategoryListsItsOwnColumnUnderItsOwnTitle)
 {
     // One set of entries serves three categories, so the differing second column comes from the
@@ -69,10 +84,9 @@
     // leaves only its own rows.
     show("Ride");
     EXPECT_EQ(title(), "Highscores for Challenge: Ride");
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0][0], "Ann");
-    // The cell exists but is empty, so rows keep two cells in this category too.
-    EXPECT_EQ(rows()[0][1], "");
+    // The second cell exists but is empty, so rows keep two cells in this category too. "Trick"
+    // has the same names, so a row left over from it would differ in that cell only.
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"Ann", ""}, {"Bo", ""}}));
 
     // This course has no entries, so rows left over from "Ride" would show up here.
     show("Empty");
@@ -82,39 +96,63 @@
 
 TEST_F(HighscoreListHUDTest, TheRowToSelectSelectsOnlyAnExistingRow)
 {
-    space->load({{"Race", 1, 0, true, 2, {{"Ann", 1000, 0}, {"Bo", 2000, 0}, {"Cy", 3000, 0}}}});
-    // Row 1 of three exists and is selected. Row 99 does not, and it must also drop the earlier
-    // selection instead of keeping it.
-    show("Race", 1);
-    EXPECT_EQ(scores->list()->selectedIndex(), 1);
-    show("Race", 99);
+    space->load({{"Race", 1, 0, true, 2, {{"Ann", 1000, 0}, {"Bo", 2000, 0}, {"Cy", 3000, 0}}},
+                 {"Short", 1, 0, true, 2, {{"Di", 4000, 0}}}});
+    for (int row : {0, 1, 2}) {
+        show("Race", row);
+        EXPECT_EQ(scores->list()->selectedIndex(), row);
+    }
+    // None of these rows exists, the first of them by one. Each must also drop the earlier
+    // selection instead of keeping it, so row 1 is selected again before each.
+    for (int row : {3, 99, -1}) {
+        show("Race", 1);
+        ASSERT_EQ(scores->list()->selectedIndex(), 1) << row;
+        show("Race", row);
+        EXPECT_EQ(scores->list()->selectedIndex(), -1) << row;
+    }
+    // The rows of the course shown now count, not those of the course before it.
+    show("Race", 2);
+    ASSERT_EQ(scores->list()->selectedIndex(), 2);
+    show("Short", 2);
     EXPECT_EQ(scores->list()->selectedIndex(), -1);
+    show("Short", 0);
+    EXPECT_EQ(scores->list()->selectedIndex(), 0);
 }
 
 TEST_F(HighscoreListHUDTest, AMissingCourseLeavesAnEmptyListInsteadOfEndingTheGame)
 {
     space->load({{"Race", 1, 0, true, 2, {{"Ann", 1000, 0}}}});
-    // Filled with one row first, so that the empty list at the end proves that a missing course
-    // clears it.
+    const int justPastTheEnd = space->index("Race") + 1;
+    for (int missing : {justPastTheEnd, 7, -1}) {
+        // Filled with one row before each bad index, so that the empty list afterwards proves that
+        // this very index clears it.
+        show("Race");
+        ASSERT_EQ(rows().size(), 1u) << missing;
+        StdoutLines out;
+        scores->showCourseHighscores(missing, 99);
+        const auto lines = out.take();
+        // One line is logged for each bad index.
+        ASSERT_EQ(lines.size(), 1u) << missing;
+        if (missing >= 0) {
+            EXPECT_NE(lines[0].find("no local course " + std::to_string(missing)), std::string::npos) << lines[0];
+        }
+        EXPECT_TRUE(rows().empty()) << missing;
+        EXPECT_EQ(title(), "Race Challenge: Race") << missing;
+    }
+    // The list can still be filled after the last bad index.
     show("Race");
-    ASSERT_EQ(rows().size(), 1u);
-    StdoutLines out;
-    scores->showCourseHighscores(7, 99);
-    scores->showCourseHighscores(-1, 99);
-    const auto lines = out.take();
-    // One line is logged for each bad index, one past the end and one negative.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("no local course 7"), std::string::npos);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST(HighscoreTimeText, DropsWholeHours)
 {
     // Times are in milliseconds and come out as minutes, seconds and hundredths without leading
     // zeros. 83450 is 1 minute, 23 seconds and 45 hundredths. 3723040 is 1 hour, 2 minutes, 3
-    // seconds and 4 hundredths, and the hour is left out. A negative time reads as zero.
+    // seconds and 4 hundredths, and the hour is left out. 7283450 is 83450 after two whole hours,
+    // and both are left out. A negative time reads as zero.
     const std::pair<int, const char*> cases[] = {
-        {83450, "1:23:45"}, {3723040, "2:3:4"}, {0, "0:0:0"}, {59990, "0:59:99"}, {-5, "0:0:0"}};
+        {83450, "1:23:45"},    {3723040, "2:3:4"}, {0, "0:0:0"},     {59990, "0:59:99"},  {-5, "0:0:0"},
+        {3599990, "59:59:99"}, {3600000, "0:0:0"}, {60000, "1:0:0"}, {7283450, "1:23:45"}};
     for (const auto& c : cases)
         EXPECT_EQ(HighscoreListHUD::formatTime(c.first), c.second) << c.first;
 }
